The line-splitting tests for administrator run output compare what all the calls return, joined into one list. A splitter that held every line back until the stream ended, or handed out an unfinished tail too early, would still satisfy the table-driven test and the split-point test. Output is streamed so that lines can be used while the run is going on, so the moment a line comes out matters as much as its text. Both tests should pin which call returns each line, including when a line feed arrives in a chunk of its own.

The table-driven slot `splitsChunks` appends the result of each `feed()` to one `QStringList`, appends the result of `finish()` to the same list, and compares the total with a single `expected` column. Once the results are joined, the test no longer knows which call produced which line. The inner loop of the split-point test does the same: it collects three `feed()` results and the `finish()` result before its only check. Both tests therefore pin the text and order of the lines, but not the moment at which they come out.

That gap matters for a class whose input arrives in pieces. The caller probably shows or logs the lines while an administrator run is still going, so a splitter that returns them late defeats its purpose even if no text is lost. The comment above the test class already says that `feed()` returns only completed lines and that `finish()` flushes an unterminated tail. These two tests should check both halves of that sentence.

The row "line cut in two" shows the problem. It feeds `hel`, `lo\nwor` and `ld\n`, and today it expects `hello` and `world` in total. Suppose a splitter returns nothing from all three `feed()` calls and both lines from `finish()`. The joined list is still `hello`, `world`, so the row passes. With one expectation per chunk, the row says nothing for the first chunk, `hello` for the second and `world` for the third, with an empty flush. The same faulty splitter then fails at the chunk with index 1.

The opposite fault also slips through. The row "unterminated last line is flushed" feeds `a\nb` and expects `a` and `b` in total. A splitter that returned both from `feed()` would pass, although `b` has no line feed yet and later bytes could still extend it. Separating the two sources makes the row state that `feed()` gives `a` and `finish()` gives `b`.

I replace the `expected` column with two columns. `fed` is a `QList<QStringList>` with one entry per chunk, and `flushed` holds what `finish()` returns. A separate slot just for timing would be the smaller change, but it would either repeat the chunks of many rows or cover only a few of them. The rows already contain the interesting inputs, such as characters cut between bytes, empty chunks and an invalid byte, so the timing expectation belongs next to them. The joined content of `fed` and `flushed` equals the old `expected` in each existing row, so no check becomes weaker.

A row can now be written wrongly in a new way, with fewer or more `fed` entries than chunks. The slot therefore compares the two sizes before it feeds anything, which also keeps `fed.at(i)` in range. Inside the loop I use `QVERIFY2` with a message that gives the chunk index and the returned lines, because a plain comparison would not say which chunk of the row went wrong. The `finish()` result needs no index, so `QCOMPARE` is enough there.

I also add a row where the line feed arrives alone: `abc`, then `\n`, then `d`. The second chunk carries no text of its own, yet it must release `abc`, while the first and third must return nothing and `d` comes from the flush. For the multibyte rows, the chunks that end inside a character contribute empty entries, and the complete line appears only with the chunk that carries its line feed. In the invalid byte row, `ok` comes from the first chunk, the second returns nothing, and the line with U+FFFD comes from the third.

The split-point test tries far too many cuts for hand-written expectations per call, so the expected lines after each cut have to be computed. The lambda `completedWithin` takes a number of bytes, finds the last line feed among them, decodes everything up to and including it, and splits that text while skipping empty parts. A line feed byte never occurs inside a multibyte UTF-8 sequence, so this prefix always decodes cleanly even when the cut itself falls inside a character. A size of 0, or a prefix without a line feed, gives an empty list.

The first line of the stream is 11 characters of three bytes each, so its line feed is at index 33. With `a` equal to 33, the first call must return nothing; with `a` equal to 34, it must return that first line. Today both cuts are judged only by the total after `finish()`. The helper does resemble the splitting under test, so I keep the final comparison with the literal `expected` list, which guards against a mistake shared by both. The extra work per pair of cuts is small for such a short stream.

The class comment says that the slots collect what comes back, which no longer describes the tests well, so it should speak of checking each call and of `feed()` returning a completed line at once. I rely on `LineSplitter` already behaving that way, as the comment implies, and this still has to be confirmed against its implementation. I leave `hasPending()` out of the new expectations, because its meaning while only part of a character is held is not settled by these tests.

@@ -3,9 +3,9 @@
 
 #include <QtTest>
 
-// Each slot feeds LineSplitter byte chunks and collects what comes back. The expectations show how
-// it behaves: feed() returns only completed lines, empty lines are dropped, and finish() flushes
-// an unterminated tail as a last line.
+// Each slot feeds LineSplitter byte chunks and checks what the calls give back. The expectations
+// show how it behaves: feed() returns a line as soon as its line feed arrives and never earlier,
+// empty lines are dropped, and finish() flushes an unterminated tail as a last line.
 class TestAuthorizationLines : public QObject {
     Q_OBJECT
 private slots:
@@ -18,46 +18,61 @@
 void TestAuthorizationLines::splitsChunks_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QStringList>("expected");
+    // One entry per chunk: the lines that feed() returns for it.
+    QTest::addColumn<QList<QStringList>>("fed");
+    // The lines that finish() returns after the last chunk.
+    QTest::addColumn<QStringList>("flushed");
 
     QTest::newRow("line, empty line, line in one chunk")
-        << QList<QByteArray>{"first\n\nsecond\n"} << QStringList{"first", "second"};
+        << QList<QByteArray>{"first\n\nsecond\n"}
+        << QList<QStringList>{{"first", "second"}} << QStringList{};
     QTest::newRow("line cut in two")
-        << QList<QByteArray>{"hel", "lo\nwor", "ld\n"} << QStringList{"hello", "world"};
+        << QList<QByteArray>{"hel", "lo\nwor", "ld\n"}
+        << QList<QStringList>{{}, {"hello"}, {"world"}} << QStringList{};
     QTest::newRow("unterminated last line is flushed")
-        << QList<QByteArray>{"a\nb"} << QStringList{"a", "b"};
+        << QList<QByteArray>{"a\nb"} << QList<QStringList>{{"a"}} << QStringList{"b"};
+    QTest::newRow("line feed in a chunk of its own")
+        << QList<QByteArray>{"abc", "\n", "d"}
+        << QList<QStringList>{{}, {"abc"}, {}} << QStringList{"d"};
     // The bytes of one character arrive in separate chunks. The splitter must hold an incomplete
     // sequence until its remaining bytes come, or the line would gain replacement characters.
     QTest::newRow("character split across chunks")
         << QList<QByteArray>{"\xe3\x82", "\xb3\xe3\x83\x94\xe3", "\x83\xbc\xe4\xb8\xad\n"}
-        << QStringList{QStringLiteral("コピー中")};
+        << QList<QStringList>{{}, {}, {QStringLiteral("コピー中")}} << QStringList{};
     QTest::newRow("four-byte character split byte by byte")
-        << QList<QByteArray>{"x\xf0", "\x9f", "\x8e", "\x89y\n"} << QStringList{QStringLiteral("x🎉y")};
-    QTest::newRow("only line feeds") << QList<QByteArray>{"\n", "\n\n", ""} << QStringList{};
+        << QList<QByteArray>{"x\xf0", "\x9f", "\x8e", "\x89y\n"}
+        << QList<QStringList>{{}, {}, {}, {QStringLiteral("x🎉y")}} << QStringList{};
+    QTest::newRow("only line feeds")
+        << QList<QByteArray>{"\n", "\n\n", ""} << QList<QStringList>{{}, {}, {}} << QStringList{};
     QTest::newRow("empty chunks between pieces")
-        << QList<QByteArray>{"", "ab", "", "c\n", ""} << QStringList{"abc"};
+        << QList<QByteArray>{"", "ab", "", "c\n", ""}
+        << QList<QStringList>{{}, {}, {}, {"abc"}, {}} << QStringList{};
     QTest::newRow("whitespace-only line is kept")
-        << QList<QByteArray>{" \n\t\n"} << QStringList{" ", "\t"};
+        << QList<QByteArray>{" \n\t\n"} << QList<QStringList>{{" ", "\t"}} << QStringList{};
     // Only the line feed separates lines, so a carriage return before it stays part of the line.
     QTest::newRow("carriage return stays in its line")
-        << QList<QByteArray>{"50%\r\n"} << QStringList{"50%\r"};
+        << QList<QByteArray>{"50%\r\n"} << QList<QStringList>{{"50%\r"}} << QStringList{};
     // An invalid byte becomes U+FFFD within its own line; the line is kept and the rest of the
     // stream is unaffected.
     QTest::newRow("invalid byte keeps its line")
         << QList<QByteArray>{"ok\n", "bad\xff", "byte\n"}
-        << QStringList{"ok", QStringLiteral("bad\uFFFDbyte")};
+        << QList<QStringList>{{"ok"}, {}, {QStringLiteral("bad\uFFFDbyte")}} << QStringList{};
 }
 
 void TestAuthorizationLines::splitsChunks()
 {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, fed);
+    QFETCH(QStringList, flushed);
+    QCOMPARE(fed.size(), chunks.size());
     LineSplitter splitter;
-    QStringList lines;
-    for (const QByteArray& chunk : chunks)
-        lines << splitter.feed(chunk);
-    lines << splitter.finish();
-    QCOMPARE(lines, expected);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QStringList lines = splitter.feed(chunks.at(i));
+        QVERIFY2(lines == fed.at(i), qPrintable(QStringLiteral("chunk %1 returned [%2]")
+                                                    .arg(i)
+                                                    .arg(lines.join(QStringLiteral(", ")))));
+    }
+    QCOMPARE(splitter.finish(), flushed);
 }
 
 void TestAuthorizationLines::everySplitPointOfAStreamGivesTheSameLines()
@@ -65,17 +80,27 @@
     const QByteArray stream = QStringLiteral("インストーラを展開中…\n\n進行状況: 10%\nDone.\n最後の行").toUtf8();
     const QStringList expected = {QStringLiteral("インストーラを展開中…"), QStringLiteral("進行状況: 10%"),
                                   QStringLiteral("Done."), QStringLiteral("最後の行")};
+    // The lines due once the first size bytes are fed: those whose line feed is among these bytes.
+    // The text up to a line feed never ends inside a character, so it can be decoded on its own.
+    const auto completedWithin = [&stream](qsizetype size) {
+        const qsizetype end = stream.first(size).lastIndexOf('\n') + 1;
+        return QString::fromUtf8(stream.first(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
     // Every first cut a from 0 to the end is paired with a second cut b stepping by three from a.
     // This lands cuts inside multibyte characters, on line feeds and at both ends; for example, a
     // = b = 0 feeds two empty chunks and then the whole stream.
     for (qsizetype a = 0; a <= stream.size(); ++a) {
         for (qsizetype b = a; b <= stream.size(); b += 3) {
             LineSplitter splitter;
+            const QString where = QStringLiteral("split at %1 and %2").arg(a).arg(b);
             QStringList lines = splitter.feed(stream.first(a));
+            QVERIFY2(lines == completedWithin(a), qPrintable(where));
             lines << splitter.feed(stream.sliced(a, b - a));
+            QVERIFY2(lines == completedWithin(b), qPrintable(where));
             lines << splitter.feed(stream.sliced(b));
+            QVERIFY2(lines == completedWithin(stream.size()), qPrintable(where));
             lines << splitter.finish();
-            QVERIFY2(lines == expected, qPrintable(QStringLiteral("split at %1 and %2").arg(a).arg(b)));
+            QVERIFY2(lines == expected, qPrintable(where));
         }
     }
 }
